The entity manager tests raise the spawned and removed events only between queries, never while a query is walking a group. Game code can easily do that, for example by retiring an entity from a group callback. Nothing here would notice if such a visit met a retired entity, missed a reused view or ran on into a new one. Please cover lifecycle events raised during a visit: retiring, announcing, reusing a freed view, the timed form, the effect on other groups, and visiting a group from a lifecycle handler. Existing checks must keep their meaning.

The tests in this fixture drive the manager through the hub: they raise `onSpawnedEntity` or `onRemovedEntity`, let the call return, and then query. The visit at the end of the pooled-entity test is typical. Its callback pushes `view.entity` into `seen` and does nothing else, so the group's membership is fixed for as long as the walk lasts.

That leaves out a situation which a callback can produce in one line. A callback passed to `Foreach` can raise `onRemovedEntity` for some entity, and the manager then changes the very chunk that is being walked. The same happens with `onSpawnedEntity`. `ComponentChunk` documents what should follow: the number of views is taken once at the start, a view appended during the visit is not visited, a retired one is skipped, and a view reused at an index not yet reached is visited with its new entity.

Those rules are probably exercised on a bare chunk somewhere already, but I still want them here. This suite covers the path from the event to the groups, and what matters to a system is that the rules hold when the change arrives through `Raise` and the manager's handler, in the middle of a manager query. A chunk-level test cannot notice a manager that defers or reorders these changes.

Every such case has the same shape: walk a group, record who is met, and do something when a certain entity comes up. I therefore put a `Visit` helper in the fixture, which takes the entity at which to act and a callable. It copies `view.entity` into a local variable before it runs the callable, because the callable may retire that same view and I do not want the helper to depend on what a retired view still holds.

A plain listing is then the same walk with nothing to do, so `Members` calls `Visit` with `nullptr` and an empty lambda. The pooled-entity test can use it instead of its own loop. The expectation there stays `{c, b, a}` in the same order, obtained through the same `Foreach`, so that check loses nothing.

Retirement comes first. Take `a`, `b` and `c` announced in that order, which gives them indices 0, 1 and 2. A callback that only records meets `{a, b, c}`. If it raises `onRemovedEntity` for `b` while it is at `a`, the walk must meet `{a, c}`. In a second walk over the remaining two, `a` retires itself; the walk must still go on to `c`, and a listing afterwards must give only `{c}`.

Announcing needs more care, because whether the newcomer is met depends on where its view lies. With `a` and `b` present and no freed view, `late` is appended at index 2. The walk started with two views, so it must meet `{a, b}`, while the next listing gives `{a, b, late}`. An implementation that reads the size again on each step would meet `late` in the first walk, and this expectation would catch it.

Reuse gives two further cases on the same three views. If `b` is retired and `next` announced while the walk is at `a`, `next` takes index 1, which still lies ahead, so the walk meets `{a, next, late}`. If `a` is retired and `b` announced while the walk is at `late`, `b` takes index 0, which is already behind. That walk also meets `{a, next, late}`, and only the listing afterwards shows `{b, next, late}`. In that last step `b` also returns with a stale index 1 that now belongs to `next`, which is the situation the pooled-entity test already guards outside a visit.

One event also has to reach groups other than the one being walked. I visit `MoverGroup`, and at `mover` I retire it and announce `patient`. Still inside that callback I list `PositionGroup` and `HealthGroup`. The first must be empty and the second must hold `patient`, which shows that the changes apply at once rather than after the walk. Had the callable never run, `patients` would be empty and the check would fail, so the test cannot pass by doing nothing.

The timed form of `Foreach` is a separate overload, so it deserves its own check. The present lines add 0.25 for each of two members and expect 0.5. I reset `sum` and run it again with a callback that retires `far` when it is at `near`. Only `near` contributes then, and the result must be 0.25. Both values are exact in binary, but I keep `EXPECT_FLOAT_EQ` to match the line above.

The opposite nesting matters too: a visit started from inside a lifecycle handler. The first-subscriber test shows that a later handler sees the right count, but a count does not say who is in the group. By the end of that test `e` has been retired, so I subscribe one more handler that stores `Members<PositionGroup>()` and announce `other`. The handler must find exactly `{other}`. Reusing `probe` as owner key is fine, since the key is only needed for unsubscribing.

Retiring an entity that was never announced is already pinned as harmless between queries. I repeat it during a walk of `HealthGroup`, with a second patient added so that there is still something to reach. Retiring `catchOnly` while the walk is at `patient` must leave both `patient` and `nextPatient` to be met. A handler that trusted the entity's default index could otherwise disturb the walk without anyone noticing.

I leave `OnDestroy` out of these cases, because the chunk's documentation forbids calling it from inside a visit. I also do not assert how the walk finds its next view; the tests pin down only who is met and who is a member afterwards. The comment at the top gets a sentence saying that the events may also be raised from inside a visit, since that is now part of what the suite covers. No new include is needed, because `std::vector` is already in use.

@@ -2,7 +2,8 @@
  * These tests cover the path from the lifecycle events to the groups. Raising onSpawnedEntity or
  * onRemovedEntity on the hub makes the manager offer the entity to its chunks, one per registered
  * group, and the typed queries are then answered by the chunk at that group's slot. The manager
- * subscribes when it is built and must unsubscribe before it goes away.
+ * subscribes when it is built and must unsubscribe before it goes away. Both events may also be
+ * raised from inside a visit of a group, and a group may be visited from inside a handler.
  */
 #include "framework/EntityManager.h"
 
@@ -27,6 +28,24 @@
     // hub to unsubscribe.
     GameEvent hub;
     EntityManager manager{&hub};
+
+    // Visits group G and returns the entities met, in order. `step` runs when the visit is at the
+    // entity `at`. The entity is copied first, because the step may retire the view.
+    template <class G, class F>
+    std::vector<Entity*> Visit(Entity* at, F&& step) {
+        std::vector<Entity*> met;
+        manager.Foreach<G>([&](G& view) {
+            Entity* entity = view.entity;
+            met.push_back(entity);
+            if (entity == at) step();
+        });
+        return met;
+    }
+    // The members of group G in visiting order.
+    template <class G>
+    std::vector<Entity*> Members() {
+        return Visit<G>(nullptr, [] {});
+    }
 };
 
 TEST_F(EntityManagerTest, OneChunkPerRegisteredGroupAtItsSlot) {
@@ -72,6 +91,13 @@
     EXPECT_EQ(spawnedSeen, 1);
     hub.onRemovedEntity.Raise(e);
     EXPECT_EQ(removedSeen, 0);
+
+    // A handler may also visit the group while the event is still being raised.
+    std::vector<Entity*> met;
+    hub.onSpawnedEntity.Subscribe(&probe, [&](Entity*) { met = Members<PositionGroup>(); });
+    Entity* other = Spawn<Position>();
+    hub.onSpawnedEntity.Raise(other);
+    EXPECT_EQ(met, (std::vector<Entity*>{other}));
 }
 
 TEST_F(EntityManagerTest, RetiringAnUnannouncedEntityLeavesOtherGroupsAlone) {
@@ -86,6 +112,12 @@
     // No view exists in this chunk, so listing index 0 as free would hand out a view that is not
     // there.
     EXPECT_TRUE(manager.Chunk<PositionGroup>().bannedIndex.empty());
+
+    // Nor does it disturb a visit under way in the patient's group.
+    Entity* nextPatient = Spawn<Health>();
+    hub.onSpawnedEntity.Raise(nextPatient);
+    EXPECT_EQ(Visit<HealthGroup>(patient, [&] { hub.onRemovedEntity.Raise(catchOnly); }),
+              (std::vector<Entity*>{patient, nextPatient}));
 }
 
 TEST_F(EntityManagerTest, APooledEntityIsAMemberAgainAfterReannouncement) {
@@ -99,9 +131,47 @@
     // that account, so it gets a new view after b, at index 2.
     hub.onSpawnedEntity.Raise(a);  // back, under a new index
     EXPECT_EQ(a->groupIds[0], 2);
-    std::vector<Entity*> seen;
-    manager.Foreach<PositionGroup>([&](PositionGroup& view) { seen.push_back(view.entity); });
-    EXPECT_EQ(seen, (std::vector<Entity*>{c, b, a}));
+    EXPECT_EQ(Members<PositionGroup>(), (std::vector<Entity*>{c, b, a}));
+}
+
+TEST_F(EntityManagerTest, AVisitSkipsAnEntityRetiredOnTheWay) {
+    Entity* a = Spawn<Position>();
+    Entity* b = Spawn<Position>();
+    Entity* c = Spawn<Position>();
+    for (Entity* e : {a, b, c}) hub.onSpawnedEntity.Raise(e);
+    EXPECT_EQ(Visit<PositionGroup>(a, [&] { hub.onRemovedEntity.Raise(b); }),
+              (std::vector<Entity*>{a, c}));
+    // The entity being visited may itself be retired; the visit still goes on to c.
+    EXPECT_EQ(Visit<PositionGroup>(a, [&] { hub.onRemovedEntity.Raise(a); }),
+              (std::vector<Entity*>{a, c}));
+    EXPECT_EQ(Members<PositionGroup>(), (std::vector<Entity*>{c}));
+}
+
+TEST_F(EntityManagerTest, AVisitMeetsANewcomerOnlyInAReusedViewAhead) {
+    Entity* a = Spawn<Position>();
+    Entity* b = Spawn<Position>();
+    Entity* late = Spawn<Position>();
+    Entity* next = Spawn<Position>();
+    for (Entity* e : {a, b}) hub.onSpawnedEntity.Raise(e);
+    // No view is free, so late is appended at index 2, beyond the two views the visit began with.
+    EXPECT_EQ(Visit<PositionGroup>(a, [&] { hub.onSpawnedEntity.Raise(late); }),
+              (std::vector<Entity*>{a, b}));
+    EXPECT_EQ(Members<PositionGroup>(), (std::vector<Entity*>{a, b, late}));
+
+    // next takes b's view at index 1 before the visit gets there.
+    auto replaceB = [&] {
+        hub.onRemovedEntity.Raise(b);
+        hub.onSpawnedEntity.Raise(next);
+    };
+    EXPECT_EQ(Visit<PositionGroup>(a, replaceB), (std::vector<Entity*>{a, next, late}));
+
+    // b takes a's view at index 0, which the visit has already passed.
+    auto replaceA = [&] {
+        hub.onRemovedEntity.Raise(a);
+        hub.onSpawnedEntity.Raise(b);
+    };
+    EXPECT_EQ(Visit<PositionGroup>(late, replaceA), (std::vector<Entity*>{a, next, late}));
+    EXPECT_EQ(Members<PositionGroup>(), (std::vector<Entity*>{b, next, late}));
 }
 
 TEST_F(EntityManagerTest, QueriesAreServedByTheGroupsChunk) {
@@ -125,6 +195,33 @@
     manager.Foreach<MoverGroup>([&](MoverGroup&, float dt) { sum += dt; }, 0.25f);
     // Two members each add 0.25.
     EXPECT_FLOAT_EQ(sum, 0.5f);
+
+    // far is retired before the timed visit reaches it, so only near adds its share.
+    sum = 0.0f;
+    manager.Foreach<MoverGroup>(
+        [&](MoverGroup& g, float dt) {
+            sum += dt;
+            if (g.entity == near) hub.onRemovedEntity.Raise(far);
+        },
+        0.25f);
+    EXPECT_FLOAT_EQ(sum, 0.25f);
+}
+
+TEST_F(EntityManagerTest, AnEventRaisedInAVisitReachesTheOtherGroupsAtOnce) {
+    Entity* mover = Spawn<Position, Velocity>();
+    Entity* patient = Spawn<Health>();
+    hub.onSpawnedEntity.Raise(mover);
+    std::vector<Entity*> positions, patients;
+    // The other groups are listed while the visit of MoverGroup is still under way.
+    Visit<MoverGroup>(mover, [&] {
+        hub.onRemovedEntity.Raise(mover);
+        hub.onSpawnedEntity.Raise(patient);
+        positions = Members<PositionGroup>();
+        patients = Members<HealthGroup>();
+    });
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(patients, (std::vector<Entity*>{patient}));
+    EXPECT_EQ(manager.GetFirst<MoverGroup>(), nullptr);
 }
 
 TEST_F(EntityManagerTest, ADestroyedManagerNoLongerListens) {
